The field tests check that a colour channel edit reaches the whole selection, but do not check this for a glow channel. Cover nudged and typed glow edits across several selected parts, so that glow spreading wrongly, or overwriting part colours, gets noticed.

The selection checks I am extending look at `Color` only. After a nudge, parts 1 and 2 are expected to hold "#848080", and after a typed blue value, parts 2 and 0 are expected to hold "#8080ff" while unselected part 1 keeps "#808080". Glow lives in a separate member, `Emissive`, and `applyColorToGroup` is declared to copy glow text when it is given "emissive" and colour text for anything else. A wrong name from `groupColorField` for a glow row would therefore copy the wrong member without failing these assertions.

I exercise glow through `nudge` and through the text box, because these are the two ways a user changes it. Calling `applyColorToGroup` directly would be shorter, but it would miss the choice of "emissive" for the current field. I check that choice separately with `groupColorField`, so a failure shows which step went wrong. The nudge case gets its own block with a fresh `editorState`, and the typed case continues the existing selection, where parts 0 and 2 are selected and part 2 is current.

For the nudge, part 0 starts with glow "#200010" and part 1 with "#001000". One step up in red should leave "#240010" on all three parts. The differing start values matter: copying just the red channel would give part 1 "#241000", which the check rejects. Parts 1 and 2 must also keep their colours "#101010" and "#202020", which catches a glow edit that copies the colour text instead. With the present assertions, neither mistake would be noticed for a glow row.

For the text box, typing 16 into green on a part without glow should give "#001000" on parts 2 and 0, while part 1 stays without glow because it is not selected. I confirm with `KEY_KP_ENTER` because `KEY_ENTER` has probably just been used for the blue value, and a different key avoids relying on how two taps of one key in consecutive polls are reported. The editor itself needs no change, since its declared behaviour already covers both cases.

@@ -338,6 +338,19 @@
     EXPECT_EQ(e.working.Parts[1].Color, "#848080");
     EXPECT_EQ(e.working.Parts[2].Color, "#848080");
   }
+  {  // A glow channel: the selection takes the whole glow text and keeps its own colours.
+    editorState e = editorOver(m);
+    selectAll(e);
+    // Part 1's green glow is replaced too: copying red alone would leave it "#241000".
+    e.working.Parts[0].Emissive = "#200010";
+    e.working.Parts[1].Emissive = "#001000";
+    e.fieldIdx = indexOf(box(), "emis.r");
+    EXPECT_EQ(groupColorField(e), "emissive");
+    nudge(e, +1);
+    for (const models::Part& p : e.working.Parts) EXPECT_EQ(p.Emissive, "#240010");
+    EXPECT_EQ(e.working.Parts[1].Color, "#101010");
+    EXPECT_EQ(e.working.Parts[2].Color, "#202020");
+  }
   {  // A rotation turns the positions about their centroid and each part's own rotation.
     editorState e = editorOver(m);
     selectAll(e);
@@ -520,6 +533,17 @@
   EXPECT_EQ(e.working.Parts[2].Color, "#8080ff");
   EXPECT_EQ(e.working.Parts[0].Color, "#8080ff");
   EXPECT_EQ(e.working.Parts[1].Color, "#808080") << "not selected";
+
+  // Glow spreads the same way: green 16 typed where there was no glow gives "#001000".
+  e.fieldIdx = indexOf(box(), "emis.g");
+  beginEdit(e);
+  e.editBuf = "16";
+  gfxtest::tapKey(KEY_KP_ENTER);
+  keys.poll();
+  handleTextEdit(e);
+  EXPECT_EQ(e.working.Parts[2].Emissive, "#001000");
+  EXPECT_EQ(e.working.Parts[0].Emissive, "#001000");
+  EXPECT_TRUE(e.working.Parts[1].Emissive.empty()) << "not selected";
 }
 
 }  // namespace
